The creation test for a replay's target database checks a stop and an explicit abandonment, but not a target that goes out of scope unresolved, nor one that is kept. Cover both outcomes, because the first must leave no stray database and the second must leave a usable one.

The test ends with a `TSchemaTarget` that runs `Create()` and then `Abandon()`, and checks that the database is gone once the block closes. `TSchemaTarget` also promises that its destructor drops a database that was created and not kept, and that `Keep()` makes the database stay. The abandoned case cannot prove the destructor's part: `Abandon()` has already dropped the database, so the final `EXPECT_FALSE` passes whatever the destructor does. Nothing in this test calls `Keep()`.

The gap shows with two possible faults. If the destructor did nothing, the present checks would still pass; with the new unresolved case, `DatabaseExists` returns true after the scope closes and its `EXPECT_FALSE` fails. If `Keep()` had no effect, the present checks would again pass; with the new kept case, the destructor drops the database, `DatabaseExists` returns false and the `ASSERT_TRUE` fails.

I add both cases to this test instead of writing a new one, because the script exported with its schema and the path are already there, and a separate test would have to repeat the export. The order matters: the constructor refuses a target that exists, so the kept case has to come last, after the unresolved one has freed the path. The test's name speaks of creations that leave no database, so the comment above it has to say that a kept one stays, as the counterpart.

For the kept database, existence alone is a weak check, since a half-restored file might also attach. I therefore count the rows of `NFSRES` and expect `0`: the query fails if the table is missing, and any other count would mean that rows travelled with what should be metadata only. `ASSERT_TRUE` guards that query, so a dropped database is reported as such and not as a connection error. The path is registered through `Made`, whose files the fixture deletes in its teardown, so the kept database needs no cleanup of its own.

@@ -179,7 +179,8 @@
   EXPECT_TRUE(QDir(FFolder.path()).entryList({"negado*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// A stop while the schema is restored, and a replay that fails after it, leave no database.
+// A stop while the schema is restored, and a replay that fails after it, leave no database; nor
+// does a target that goes out of scope before it is kept. One that is kept stays.
 TEST_F(TSchemaTest, StoppedOrFailedCreationLeavesNoDatabase) {
   const TRun LExport = RunCli({"nfse", "1001", "-o", Output("nfse.sql"), "--with-schema", "--config", FSource, "--quiet"});
   ASSERT_EQ(LExport.ExitCode, 0) << LExport.Err.toStdString();
@@ -211,6 +212,23 @@
     EXPECT_TRUE(LAbandoned.Abandon().contains("foi excluido"));
   }
   EXPECT_FALSE(DatabaseExists(Params(LPath)));
+
+  // Created, then out of scope with neither Keep nor Abandon: dropped too.
+  {
+    TSchemaTarget LUnresolved(Output("nfse.sql"), LScript, Params(LPath), {}, {});
+    LUnresolved.Create();
+    EXPECT_TRUE(DatabaseExists(Params(LPath)));
+  }
+  EXPECT_FALSE(DatabaseExists(Params(LPath)));
+
+  // Created, then kept (the replay went well): it stays, its table there and without rows.
+  {
+    TSchemaTarget LKept(Output("nfse.sql"), LScript, Params(LPath), {}, {});
+    LKept.Create();
+    LKept.Keep();
+  }
+  ASSERT_TRUE(DatabaseExists(Params(LPath)));
+  EXPECT_EQ(QueryRows(*Connect(LPath), "SELECT COUNT(*) FROM NFSRES"), QStringList{"0"});
 }
 
 }  // namespace
